In the card chooser, reporting a row whose picture the preview already shows still sets that picture again, and for fronts the cel too. Selecting such a row should cost no repeated picture work, so the lists stay responsive, and the previews must look as they do today.

OnScrollBoxChanged runs whenever a list reports a selection. For the backs it calls SetView with the row's m_nNumber, and for the fronts it goes through ShowFrontPreview, which calls SetView and then, for a picture accepted by IsCardBackPicture, SetCel. Neither path asks what the preview already shows. SetView probably fetches the sprite and marks the view for redrawing, so repeating it for the same number is wasted work. This can happen when a selected row is pressed again, and probably also when the dialog opens, because the preview then already holds the current choice before its row is selected.

kivView already keeps the picture number and the cel and returns them through GetView and GetCel, so I compare against those. Remembering the last selected row in the dialog would duplicate that state, and it could go stale when a list is refilled. I also prefer not to change SetView itself, since other code may rely on it starting a view afresh.

In ShowFrontPreview, a matching picture must not end the function early. A view can hold the right picture while still being on its first cel, so the cel still has to be worked out and compared separately. Suppose the preview shows picture 1020, which IsCardBackPicture accepts, with a last cel of 60 and cel 51 on display. Selecting that design again calls SetView(1020) and SetCel(51) today; with the comparisons it calls neither. If the same picture is at cel 0, SetView is skipped but SetCel(51) still runs. Moving to another picture whose last cel is 12 calls SetView and ends on cel 12, as it does now.

For the backs, a row whose number differs from the preview's still calls SetView, and a missing row or preview still does nothing. A test should pin down that selecting the shown picture again leaves both picture and cel as they were, that a different row changes the preview, and that a front picture already loaded at the wrong cel still gets the right one.

@@ -113,13 +113,16 @@
 void CardsDialog::ShowFrontPreview(int32_t picture) {
     kivView* preview = GetView(CD_PREVIEW_FRONT);
     if (!preview) return;
-    preview->SetView(picture);
+    // A picture the preview already has is not set again. The cel is still checked below, because
+    // the view may hold the right picture at another cel.
+    if (preview->GetView() != picture) preview->SetView(picture);
     // Other pictures keep the cel that SetView leaves them with.
     if (!Shell::IsCardBackPicture(picture)) return;
     const int32_t last = preview->GetLastCel();
     // The cel is the smaller of the last cel and 51: a picture ending at cel 60 shows 51, one
     // ending at cel 12 shows 12.
-    preview->SetCel(last < kCardFrontPreviewCel ? last : kCardFrontPreviewCel);
+    const int32_t cel = last < kCardFrontPreviewCel ? last : kCardFrontPreviewCel;
+    if (preview->GetCel() != cel) preview->SetCel(cel);
 }
 
 // Each list is filled before its selection is made, since selecting searches the rows just added.
@@ -193,7 +196,11 @@
     if (id == CD_LIST_BACKS) {
         auto* row = SelectedRow<CardBacksListText>(GetListBox(CD_LIST_BACKS));
         kivView* preview = GetView(CD_PREVIEW_BACK);
-        if (row && preview) preview->SetView(row->m_nNumber);
+        if (!row || !preview) return;
+        // The preview starts with the player's current back, so the row selected at opening
+        // usually names the picture that is already there; it is not set a second time.
+        const int32_t picture = row->m_nNumber;
+        if (preview->GetView() != picture) preview->SetView(picture);
     } else if (id == CD_LIST_FRONTS && OffersCardFronts()) {
         // The picture is the current room's base plus the design's offset; a base of 1000 and an
         // offset of 20 show picture 1020.
